The WAV decoder tests claim to decode every sample format, but they leave out 64-bit float, which the decoder is documented to read. They also run the format list with one channel only. Nothing checks that stereo stays in order in each format, or that files with more than two channels come out as stereo. A data chunk that ends in the middle of a frame is checked in a single format.

Please cover these cases for all the documented formats, so that a decoding mistake limited to one sample width or channel layout shows up. The existing checks should stay as strict as they are.

The test DecodesEverySampleFormat holds a local table of five cases: 8-bit, 16-bit, 24-bit and 32-bit PCM, and one float case with bits set to 32. The name promises every format, but WavFile is documented to read IEEE float in both 32-bit and 64-bit form. The 64-bit path is therefore documented and has no case in this table. If it were broken, this test would still pass.

The second weakness is the channel count. The loop passes 1 as the channels argument of Wav, so the table only ever describes mono files. It does not look at pcm.channels either, so a decoder that returned the right two samples but reported the wrong layout would go unnoticed here.

Both weaknesses have the same cause, which is the shape of the table. Each case stores a finished data vector with exactly two samples, -1 and 0.5, already glued together. To check stereo or a cut-off chunk in all formats, I would have to write the bytes of every format again for every arrangement. That is probably why the table has stayed limited to mono.

So I want to store the bytes of one sample instead of the bytes of a whole file body. EverySampleFormat returns a list in which each entry has the bytes of -1 and the bytes of 0.5 as two separate members, minusOne and half. Samples then takes an entry and a short string such as "-+", and appends the matching bytes for each character. Any arrangement of the two values becomes one literal that reads the same in all formats.

The obvious alternative is to add a general encoder to the test, one that turns any float into any format. I decide against it, because such an encoder would carry its own scaling rules, and a mistake shared with the decoder would cancel out. Two fixed byte patterns per format can be checked by hand. Another alternative is to add the 64-bit case to the local table and stop there, but that leaves the channel gap as it is.

The present float case builds 0.5 with memcpy and three shifts, while it writes -1 as literal bytes. I prefer literals for both. The float 0.5 is 0x3F000000, so its little-endian bytes are 0, 0, 0, 0x3F. For 64-bit, -1 is six zero bytes followed by 0xF0 and 0xBF, and 0.5 is six zero bytes followed by 0xE0 and 0x3F. With that, the table no longer needs memcpy, so the include of cstring can give way to string and vector, which the helpers use directly.

As an example, take the 64-bit entry with the string "-+". Samples produces 16 bytes, and Wav gets format 3, one channel and 64 bits. The test expects two samples, -1 and 0.5. A decoder that ignored the bit depth and read 4-byte floats would find four values in those 16 bytes, so the size check would fail. Under the present table no file like this is ever built.

The mono test keeps its expectations for the sample rate, the sample count and both values with the 1e-6 tolerance. It gains one line that expects pcm.channels to be 1. The five existing formats keep the same input bytes, since "-+" joins minusOne and half in the order in which the old vectors had them. For 24-bit that is 0, 0, 0x80, 0, 0, 0x40, as before.

The stereo pattern needs some care. My first thought is "-++-", where the right channel mirrors the left. However, if a decoder wrote all left samples first and then all right ones, that pattern would give -1, 0.5, 0.5, -1, which is exactly the correct interleaved result. With "-+--", the interleaved result is -1, 0.5, -1, -1, while the channel-by-channel order gives -1, -1, 0.5, -1. Swapped channels and swapped frames also give something different, so this is the pattern to use.

For more than two channels, the documentation of WavFile says that they are folded to stereo, but it gives no mixing weights. I should not turn a guess about those weights into a check. What does follow is that the result has two channels and as many frames as the input. I use six channels, with one frame of 0.5 everywhere and one frame of -1 everywhere. That gives four output samples in total.

The signs are also safe to check in that test. If all six inputs of a frame are positive, any ordinary mix with non-negative weights gives two positive outputs, and the same holds for the negative frame. The exact weights still live in the decoder, and I assume that they are not negative. Checking signs catches a fold that drops a side to silence or mixes up the frames, and it leaves the decoder free to scale as it likes.

The test for a data size beyond the file already states the rule: one whole stereo frame is kept, and the half frame is dropped. The arithmetic behind that rule depends on the sample width, so one format is thin evidence. I extend this test with a loop that takes two stereo frames, removes the last byte, and claims a data size of 1000000 in the header.

In 24-bit, for instance, "-+--" makes 12 bytes, and 11 remain after the cut. A stereo frame takes 6 bytes, so one whole frame fits and 5 bytes are left over. The test expects the two samples -1 and 0.5. In 8-bit, 3 bytes remain with a frame size of 2, which again gives one frame, so the same expectation holds for each entry. A decoder that rounded up, or that counted samples instead of frames, would return more than two samples in at least one of the formats.

That loop uses its own PcmData and error string for each format, named cut and reason, so nothing left from the first decode can make a check pass by accident. Each message carries the name of the format, because a bare number from a loop over six entries would not say which one failed. The comment at the top of the file also has to mention the shared list, since several tests now depend on it.

@@ -2,12 +2,14 @@
  * Checks the WAV decoder and encoder against files built byte by byte in memory. Wav() assembles a
  * complete file out of Put16, Put32 and PutTag, and the tests hand it to WavFile::Decode, then
  * look at the resulting PcmData or at the error text. Decoded samples are floats with full scale
- * at 1.0, interleaved by channel. The last test feeds Encode's output back into Decode instead of
- * using Wav().
+ * at 1.0, interleaved by channel. EverySampleFormat() lists the encodings that the decoder reads,
+ * and Samples() arranges their -1 and 0.5 samples, so that one test can run the same frames through
+ * each encoding. The last test feeds Encode's output back into Decode instead of using Wav().
  */
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <string>
+#include <vector>
 
 #include "platform/audio/WavFile.h"
 
@@ -25,6 +27,36 @@
 }
 void PutTag(std::vector<uint8_t>& b, const char* tag) {
     for (int i = 0; i < 4; ++i) b.push_back(static_cast<uint8_t>(tag[i]));
+}
+
+/// One encoding that the decoder reads, with the bytes of the samples -1 and 0.5 in it.
+struct SampleFormat {
+    const char* what;
+    uint16_t format, bits;
+    std::vector<uint8_t> minusOne, half;
+};
+
+std::vector<SampleFormat> EverySampleFormat() {
+    // In 8-bit, which is unsigned around 128, 192 gives (192 - 128) / 128 = 0.5; in 16-bit, 0x4000
+    // gives 16384 / 32768 = 0.5. The float entries are the IEEE bit patterns, low byte first.
+    return {
+        {"8-bit", 1, 8, {0}, {192}},
+        {"16-bit", 1, 16, {0x00, 0x80}, {0x00, 0x40}},
+        {"24-bit", 1, 24, {0x00, 0x00, 0x80}, {0x00, 0x00, 0x40}},
+        {"32-bit", 1, 32, {0, 0, 0, 0x80}, {0, 0, 0, 0x40}},
+        {"32-bit float", 3, 32, {0, 0, 0x80, 0xBF}, {0, 0, 0, 0x3F}},
+        {"64-bit float", 3, 64, {0, 0, 0, 0, 0, 0, 0xF0, 0xBF}, {0, 0, 0, 0, 0, 0, 0xE0, 0x3F}},
+    };
+}
+
+/// Sample data in format `f`: each '-' in `signs` becomes the sample -1, each '+' becomes 0.5.
+std::vector<uint8_t> Samples(const SampleFormat& f, const std::string& signs) {
+    std::vector<uint8_t> b;
+    for (char sign : signs) {
+        const std::vector<uint8_t>& sample = sign == '-' ? f.minusOne : f.half;
+        b.insert(b.end(), sample.begin(), sample.end());
+    }
+    return b;
 }
 
 /// A WAV file around `data`, with an extra odd-sized chunk before "data".
@@ -57,36 +89,51 @@
 }
 
 TEST(WavFileTest, DecodesEverySampleFormat) {
-    struct Case {
-        const char* what;
-        uint16_t format, bits;
-        std::vector<uint8_t> data;  // two samples: full negative-ish and half positive
-    };
-    float half = 0.5f;
-    uint32_t halfBits = 0;
-    std::memcpy(&halfBits, &half, 4);
-    // Both samples are the same in each format: -1 and 0.5. In 8-bit, which is unsigned around
-    // 128, 192 gives (192 - 128) / 128 = 0.5; in 16-bit, 0x4000 gives 16384 / 32768 = 0.5.
-    const std::vector<Case> cases = {
-        {"8-bit", 1, 8, {0, 192}},
-        {"16-bit", 1, 16, {0x00, 0x80, 0x00, 0x40}},
-        {"24-bit", 1, 24, {0x00, 0x00, 0x80, 0x00, 0x00, 0x40}},
-        {"32-bit", 1, 32, {0, 0, 0, 0x80, 0, 0, 0, 0x40}},
-        {"float",
-         3,
-         32,
-         {0, 0, 0x80, 0xBF, static_cast<uint8_t>(halfBits), static_cast<uint8_t>(halfBits >> 8),
-          static_cast<uint8_t>(halfBits >> 16), static_cast<uint8_t>(halfBits >> 24)}},
-    };
-    for (const Case& c : cases) {
-        PcmData pcm;
-        std::string error;
-        ASSERT_TRUE(WavFile::Decode(Wav(c.format, 1, c.bits, c.data), pcm, error))
+    for (const SampleFormat& c : EverySampleFormat()) {
+        PcmData pcm;
+        std::string error;
+        ASSERT_TRUE(WavFile::Decode(Wav(c.format, 1, c.bits, Samples(c, "-+")), pcm, error))
             << c.what << error;
         EXPECT_EQ(pcm.sampleRate, 22050) << c.what;
+        EXPECT_EQ(pcm.channels, 1) << c.what;
         ASSERT_EQ(pcm.samples.size(), 2u) << c.what;
         EXPECT_NEAR(pcm.samples[0], -1.0f, 1e-6f) << c.what;
         EXPECT_NEAR(pcm.samples[1], 0.5f, 1e-6f) << c.what;
+    }
+}
+
+TEST(WavFileTest, StereoStaysInterleavedInEveryFormat) {
+    for (const SampleFormat& f : EverySampleFormat()) {
+        PcmData pcm;
+        std::string error;
+        // Swapped channels, swapped frames and one channel after the other would all differ from
+        // this order.
+        ASSERT_TRUE(WavFile::Decode(Wav(f.format, 2, f.bits, Samples(f, "-+--")), pcm, error))
+            << f.what << ": " << error;
+        EXPECT_EQ(pcm.channels, 2) << f.what;
+        ASSERT_EQ(pcm.samples.size(), 4u) << f.what;
+        EXPECT_NEAR(pcm.samples[0], -1.0f, 1e-6f) << f.what;
+        EXPECT_NEAR(pcm.samples[1], 0.5f, 1e-6f) << f.what;
+        EXPECT_NEAR(pcm.samples[2], -1.0f, 1e-6f) << f.what;
+        EXPECT_NEAR(pcm.samples[3], -1.0f, 1e-6f) << f.what;
+    }
+}
+
+TEST(WavFileTest, SixChannelsAreFoldedToStereo) {
+    for (const SampleFormat& f : EverySampleFormat()) {
+        // One frame of 0.5 in all six channels, then one of -1. The mixing weights are up to the
+        // decoder, so only the signs are checked.
+        const std::vector<uint8_t> data = Samples(f, "++++++------");
+        PcmData pcm;
+        std::string error;
+        ASSERT_TRUE(WavFile::Decode(Wav(f.format, 6, f.bits, data), pcm, error))
+            << f.what << ": " << error;
+        EXPECT_EQ(pcm.channels, 2) << f.what;
+        ASSERT_EQ(pcm.samples.size(), 4u) << f.what;
+        EXPECT_GT(pcm.samples[0], 0.0f) << f.what;
+        EXPECT_GT(pcm.samples[1], 0.0f) << f.what;
+        EXPECT_LT(pcm.samples[2], 0.0f) << f.what;
+        EXPECT_LT(pcm.samples[3], 0.0f) << f.what;
     }
 }
 
@@ -130,6 +177,19 @@
     EXPECT_EQ(pcm.channels, 2);
     ASSERT_EQ(pcm.samples.size(), 2u);  // one whole stereo frame; the half frame is dropped
     EXPECT_NEAR(pcm.samples[1], -0.5f, 1e-6f);
+
+    // In every format, two stereo frames less their last byte still hold one whole frame.
+    for (const SampleFormat& f : EverySampleFormat()) {
+        std::vector<uint8_t> data = Samples(f, "-+--");
+        data.pop_back();
+        PcmData cut;
+        std::string reason;
+        ASSERT_TRUE(WavFile::Decode(Wav(f.format, 2, f.bits, data, 1000000), cut, reason))
+            << f.what << ": " << reason;
+        ASSERT_EQ(cut.samples.size(), 2u) << f.what;
+        EXPECT_NEAR(cut.samples[0], -1.0f, 1e-6f) << f.what;
+        EXPECT_NEAR(cut.samples[1], 0.5f, 1e-6f) << f.what;
+    }
 }
 
 TEST(WavFileTest, EncodeThenDecodeRoundTrips) {
